The XR motion unit's tests check jumping from the refusing side only. A jump asked for with busy legs must leave no request behind, but no test has a jump accepted, so a unit that ignored every jump would still pass. Nothing checks either that the rigid-body driver lifts the character on an accepted jump, or that a refused one stays forgotten once jumping is possible again. Please cover accepted and refused jumps, both on the unit and under the driver, and check that loading the older gravity key leaves the jump values alone.

The weak spot is the end of the character test. It makes the legs busy, sets the jump flag, calls Jump and expects IsJumpRequested to be false. That is a correct check, but false is also what a unit gives when Jump does nothing at all, or when IsJumpRequested always answers false. A refusal only means something next to an acceptance made by the same call.

Take that last call as an example. With the legs busy and the flag set, Jump leaves IsJumpRequested at false, and the test stops there. In the new lines the legs are then freed, the answer is expected to be false still, and a second Jump is expected to turn it to true. A unit with an empty Jump passes the present lines and fails the new ones at that last expectation.

The expectation between freeing the legs and jumping again has its own purpose. CanJump combines the flag and the legs on reading, so someone could plausibly build the request in the same way: store it always, and hide it while the legs are busy. That would look like a refusal until the legs are free, and then the character would jump unasked. The existing comment says the request is dropped, and reading it again after the legs are freed is what tells dropped from hidden.

The flag also deserves a refusal of its own. The existing refusal deliberately sets the flag again so that the busy legs are the only cause. The reverse case fits right after SetCanJump(false), where the legs are already free. Calling Jump there and expecting no request makes the cleared flag the only cause. It leaves nothing behind for the later lines, because a dropped request changes no state that they read.

The default values get one more line for the same reason: a new unit should hold no jump request. Without it, a unit that started with a pending request would go unnoticed there, and it would probably make the character hop as soon as a driver picked it up. The check sits beside the jump force and cooldown, so the jump-related defaults read together.

The stored-data test loads a single key, m_Gravity with the value -5, and expects both gravities to be -5. It does not say what happens to the values the key does not name. I add that CanJump is still true, the jump force still 5 and the cooldown still 0.5. I keep to the jump values because a gravity change already alters how a jump plays out, so an accidental second change there would be hard to tell apart when playing.

Checks on the unit alone cannot show that anything moves. The driver fixture already offers what is needed: its player unit has a jumpNow flag that is used up by the first update that sees it, and the fixture records every jump event with its force. So I can drive the whole path from the player's request to the body without new support code. Calling Jump on the motion unit directly between frames would also be possible, but the player is how a request reaches the unit in a running scene, so I prefer that route.

For the accepted jump I let the body settle for 60 frames, set jumpNow and follow the feet for 30 frames, which is a third of a second at the fixture's 90 frames a second. The feet must rise by more than 0.1, and exactly one jump must be recorded, with the force the motion unit reports. If the jump force acts as a starting speed of 5, as I expect, the rise would be around one unit, so the bound is far from tight. I keep it low on purpose, because the question is whether the body leaves the floor and not how high it goes.

That test then runs 180 more frames, which brings the time since the request to a little over two seconds. At a starting speed of 5 and a gravity of 9.81 the flight lasts about one second, so the body should be resting again. The feet must be back within 0.01 of where they stood, and the record must still hold one jump. The second check matters because the 0.5 second cooldown is long past by then, so a request that was never cleared would show up as a second jump.

The refused jumps get two tests under the driver, one with busy legs and one with the flag cleared. Both watch the feet while the jump is refused and again after the obstacle is gone, and both expect a rise below 0.01 and no recorded jump. The busy-legs test also checks that jumpNow has been used up, since otherwise the player might not have asked at all and the result would prove nothing. Each test ends with a fresh request that must give one jump, so neither can pass on a rig that cannot jump in the first place.

Looking only at the final feet position would miss a jump that had already come down, so the tests need the highest point over a span of frames. I put that into a small function, HighestRise, which steps one frame at a time and returns the largest rise above the starting place. It belongs in this file rather than in the fixture, because only these jump tests need it, and a plain comparison keeps it free of further includes.

I leave two neighbouring rules alone: a second request inside the cooldown, and a request made in the air with no air jumps allowed. What the driver does with such a request, whether it discards it or holds it for a moment, still has to be checked before a test pins it down. The opening comment does change, because it describes the character setting as covering the flag and the legs, and the driver setting as covering the height, and both now cover jump requests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the XR motion unit in three settings: alone, for its default values and stored settings;
- * on a character, for how the jump flag and busy legs combine; and under the rigid-body driver,
- * for which of the two decides the height. The driver fixture then serves once more to show that
- * steady running allocates nothing.
+ * on a character, for how the jump flag and busy legs combine and which jump requests they let
+ * through; and under the rigid-body driver, for which of the two decides the height and for which
+ * requests make the body jump. The driver fixture then serves once more to show that steady
+ * running allocates nothing.
  */
 #include "tovra/locomotion/units/UnitMotionControllerXR.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using tovra::UnitMotionControllerXR;
+
+// Steps the scene and returns how far the feet rise above their present place at the highest
+// point, so a jump that has already come down again still shows.
+float HighestRise(locomotion_testing::DriverFixture& f, int frames) {
+    const float start = f.Feet().y;
+    float highest = start;
+    for (int i = 0; i < frames; ++i) {
+        f.Frames(1);
+        if (f.Feet().y > highest) {
+            highest = f.Feet().y;
+        }
+    }
+    return highest - start;
+}
 
 TEST(UnitMotionControllerXR, StartsWithTheDocumentedParameters) {
     UnitMotionControllerXR motion;
@@ -34,6 +49,7 @@
     EXPECT_EQ(motion.AirJumps(), 0);
     EXPECT_EQ(motion.JumpForce(), 5.0f);
     EXPECT_EQ(motion.JumpCooldown(), 0.5f);
+    EXPECT_FALSE(motion.IsJumpRequested());
     EXPECT_TRUE(motion.CanJump());
     // Without a stored dash record the dash values read those of a new record.
     EXPECT_EQ(motion.DashInSuccession(), 0);
@@ -58,6 +74,9 @@
 
     motion.SetCanJump(false);
     EXPECT_FALSE(motion.CanJump());
+    // The legs are free here, so the cleared flag alone refuses the jump.
+    motion.Jump();
+    EXPECT_FALSE(motion.IsJumpRequested());
 
     // A jump asked for while it cannot jump is dropped.
     character.Busy().SetLegsBusy(true);
@@ -66,6 +85,12 @@
     motion.SetCanJump(true);
     motion.Jump();
     EXPECT_FALSE(motion.IsJumpRequested());
+    // Dropped, not merely hidden: freeing the legs does not bring the request back.
+    character.Busy().SetLegsBusy(false);
+    EXPECT_FALSE(motion.IsJumpRequested());
+    // With the flag set and the legs free the same call is accepted.
+    motion.Jump();
+    EXPECT_TRUE(motion.IsJumpRequested());
 }
 
 TEST(UnitMotionControllerXR, StoredDataWithTheOlderGravityKeySetsBothGravities) {
@@ -77,6 +102,10 @@
     EXPECT_TRUE(scenefile::ReadSettings(stored, motion, "/motion", errors)) << errors.size();
     EXPECT_EQ(motion.GravityUpwards(), -5.0f);
     EXPECT_EQ(motion.GravityDownwards(), -5.0f);
+    // The key says nothing about jumping, so the jump values keep their defaults.
+    EXPECT_TRUE(motion.CanJump());
+    EXPECT_EQ(motion.JumpForce(), 5.0f);
+    EXPECT_EQ(motion.JumpCooldown(), 0.5f);
 }
 
 TEST(UnitMotionControllerXR, TheDriverReplacesAWrittenHeightAtItsNextFrame) {
@@ -95,6 +124,51 @@
     EXPECT_NEAR(f.rig.head->Position().y, head.y, 1e-3f);
 }
 
+TEST(UnitMotionControllerXR, TheDriverTurnsOneAcceptedRequestIntoOneJump) {
+    locomotion_testing::DriverFixture f;
+    f.Frames(60);
+    const engine::Vector3 feet = f.Feet();
+    f.player->jumpNow = true;
+    EXPECT_GT(HighestRise(f, 30), 0.1f);
+    ASSERT_EQ(f.jumps.size(), 1u);
+    EXPECT_EQ(f.jumps[0], f.motion->JumpForce());
+    // Long enough to land and for the cooldown to pass, so a request left standing would have
+    // given a second jump.
+    f.Frames(180);
+    EXPECT_EQ(f.jumps.size(), 1u);
+    EXPECT_NEAR(f.Feet().y, feet.y, 1e-2f);
+}
+
+TEST(UnitMotionControllerXR, AJumpRefusedForBusyLegsIsNotMadeUpForLater) {
+    locomotion_testing::DriverFixture f;
+    f.Frames(60);
+    f.rig.character->Busy().SetLegsBusy(true);
+    f.player->jumpNow = true;
+    EXPECT_LT(HighestRise(f, 30), 1e-2f);
+    EXPECT_FALSE(f.player->jumpNow);  // the player did ask
+    f.rig.character->Busy().SetLegsBusy(false);
+    EXPECT_LT(HighestRise(f, 30), 1e-2f);
+    EXPECT_TRUE(f.jumps.empty());
+    // A new request shows that only the busy legs stood in the way.
+    f.player->jumpNow = true;
+    f.Frames(30);
+    EXPECT_EQ(f.jumps.size(), 1u);
+}
+
+TEST(UnitMotionControllerXR, AJumpRefusedByTheFlagIsNotMadeUpForLater) {
+    locomotion_testing::DriverFixture f;
+    f.Frames(60);
+    f.motion->SetCanJump(false);
+    f.player->jumpNow = true;
+    EXPECT_LT(HighestRise(f, 30), 1e-2f);
+    f.motion->SetCanJump(true);
+    EXPECT_LT(HighestRise(f, 30), 1e-2f);
+    EXPECT_TRUE(f.jumps.empty());
+    f.player->jumpNow = true;
+    f.Frames(30);
+    EXPECT_EQ(f.jumps.size(), 1u);
+}
+
 TEST(UnitDriverRigidbodyXR, SteadyFramesAndStepsAllocateNothing) {
     locomotion_testing::DriverFixture f;
     f.player->velocity = {1, 0, 2};
